The latency tests count the latencyChanged announcements but never look at what the host reads when one arrives. A processor that announced before its new figure was in place would still pass, although the host would then compensate for the wrong delay. The tests should also check the figure a host ends up with: after switches between any two oversampling factors on either thread, after several switches collapse into one, after restoring a state, during the racing switches, and when the host listens from before the first prepare. The existing checks stay.

LatencyCounter is a listener that increments announcements whenever details.latencyChanged is set and does nothing else. It ignores the processor pointer passed to audioProcessorChanged, so it knows that something was announced but not which latency the processor reported at that moment. The tests then look at processor.getLatencySamples() separately, after the call or after pumping messages.

These two facts together do not establish what a host experiences. A host normally reacts to the notification by reading the latency there and then, and it keeps that figure for delay compensation until the next notification. If the announcement goes out before the new figure is stored, the host reads the old one and keeps it. The count is still right, and so is a later getLatencySamples, because by then the figure has caught up.

The message-thread test shows the gap with concrete values. It switches 0 → 1 → 2 → 0 → 2 → 1 and expects five announcements. With latencyFor being 0, 4 and 6, a correct processor lets the listener read 4, 6, 0, 6, 4. A processor that notifies first and stores afterwards lets it read 0, 4, 6, 0, 6. Today both give a count of 5, and both pass. Once the figures are recorded, the second sequence fails against the vector { 4, 6, 0, 6, 4 }.

So the listener should do what a host does: read getLatencySamples inside the callback. I keep the count, add figures for the full history, and add heldLatency for the most recent figure. JUCE's setLatencySamples stores the value before it notifies, and it notifies synchronously, so reading inside the callback is well defined and gives the new figure when the processor behaves.

I considered only comparing the last figure with the processor's current latency. That is enough for the end state, but it would miss a wrong intermediate announcement, such as choice 1's figure leaking out when two changes should collapse into one. The history catches that: for the collapsed switches 1 then 2 it must be exactly { 6 }. The comment in that test already says that only the latest figure is announced, and a direct check on the announced figure matches that sentence better than the count next to it.

heldLatency is a separate member rather than figures.back() because a test may want to start a fresh history without pretending that the host has forgotten its latency. forgetHistory therefore clears announcements and figures but leaves heldLatency alone. Its initial value of 0 matches the latency of a newly constructed processor, which is also what the message-thread test begins from.

With that in place, one test can cover every ordered pair of factors on both threads. It sets the first factor on the message thread, forgets the history, makes the switch on either thread, and pumps. When the two factors differ, the history must hold exactly the new figure. When they are the same, it must be empty. For example, going from 2 to 1 on another thread must give { 4 }, and going from 1 to 1 must give an empty vector. Pumping after a message-thread switch is deliberate, because it shows that no queued update announces the same figure a second time.

The restore cases need more care. The loader-thread test is named for an announcement, yet it checks only processor.getLatencySamples() after pumping. I add a check that heldLatency is 6 there. I do not pin the number of announcements for a restore, because setStateInformation could legitimately refresh the host's display as part of restoring, and JUCE's default change flags for that include latencyChanged. What matters is that the host ends with the right figure, and heldLatency says so without constraining the rest.

For the same reason, a new test restores states one after another on the message thread and checks heldLatency and getLatencySamples after each. The order 1, 2, 0, 2 moves the latency both up and down, so a restore that only works from the initial 0 would fail. The processor's header says that an update queued on the message thread is announced at once, so no pumping is needed there.

The test that restores the current factor while an announcement is still waiting gets the same treatment. Right after restoreState, the host must hold 6, not merely be able to read 6 if it asked. Then the message loop runs, and the host must still hold 6, because the update that was waiting concerns the same factor and must not replace the figure with a stale one.

The racing test is where the held figure matters most. Its rounds end by asserting that the processor's latency matches finalChoice, which is the processor's own view. I add an assertion on heldLatency in each round. I do not clear anything between rounds, because a round that ends where it began may announce nothing, and the host then correctly keeps its figure from the round before. After all rounds, std::adjacent_find confirms that no two neighbouring figures are equal. An announcement is supposed to mean a change, and two equal figures in a row would mean one that changed nothing.

Thread safety of the listener deserves a thought, since figures is a plain vector. The processor's header says that latency is announced on the message thread, and in the race that is the thread that also reads the vector. The switching thread only sets parameters. In the loader test, the thread is joined before anything is read. A mutex or atomics would therefore add nothing to these tests.

The last gap is a host that starts listening before the first prepareToPlay. The fixture registers its listener after preparing, so it cannot cover that. A separate test adds the counter right after construction, picks each factor, and checks heldLatency before and after prepareToPlay. Again I leave the number of announcements open, because whether a prepare announces is not the point; the point is that the host holds 0, 4 or 6 for choice 0, 1 or 2 at both moments. The counter is declared before the processor and removed explicitly, so the processor never holds a dead listener.

Nothing in the processor has to change, and none of the existing expectations is relaxed. The file needs <vector> for the history and <algorithm> for adjacent_find, and the opening comment has to say that LatencyCounter now keeps the latency it reads as well as counting. The extra running time is small: the pair test pumps eighteen times with the 20 ms default, and the other additions mostly read values that are already there.

@@ -2,14 +2,16 @@
  * Checks how the processor reports and announces the latency of its oversampling choice. A change
  * made on the message thread updates getLatencySamples at once. A change made on another thread
  * waits until the message loop runs, and pending changes collapse into one announcement of the
- * factor then in force, or none if nothing changed. LatencyCounter counts the latencyChanged
- * announcements a listener receives.
+ * factor then in force, or none if nothing changed. LatencyCounter stands in for a host: it counts
+ * the latencyChanged announcements it receives and keeps the latency it reads at each of them.
  */
 #include "support/EngineSetups.h"
 #include "support/ProcessorHelpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace ProcessorHelpers;
 using namespace EngineSetups;
@@ -19,13 +21,29 @@
 struct LatencyCounter : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
     {
         if (details.latencyChanged)
+        {
             ++announcements;
+            // Read inside the callback, as a host does: the new figure must already be in place.
+            heldLatency = processor->getLatencySamples();
+            figures.push_back (heldLatency);
+        }
+    }
+
+    // Starts a new history. The held latency stays, as a host keeps it until the next announcement.
+    void forgetHistory()
+    {
+        announcements = 0;
+        figures.clear();
     }
 
     int announcements = 0;
+    // The latency read at each announcement, oldest first.
+    std::vector<int> figures;
+    // The latency read at the latest announcement; 0 like that of a new processor until then.
+    int heldLatency = 0;
 };
 
 struct PreparedProcessor : ::testing::Test
@@ -68,6 +86,36 @@
     // Each choice differs from the one before (0 → 1 → 2 → 0 → 2 → 1), so all five switches
     // announce.
     EXPECT_EQ (counter.announcements, 5);
+    EXPECT_EQ (counter.figures, (std::vector<int> { 4, 6, 0, 6, 4 }));
+}
+
+// Covers every ordered pair of factors, a factor paired with itself included.
+TEST_F (PreparedProcessor, EverySwitchAnnouncesTheFigureOfTheNewFactorOnceOnEitherThread)
+{
+    for (bool onAnotherThread : { false, true })
+        for (int from : { 0, 1, 2 })
+            for (int to : { 0, 1, 2 })
+            {
+                setPlain (processor, "OVERSAMPLING", (float) from);
+                ASSERT_EQ (counter.heldLatency, latencyFor[from]);
+                counter.forgetHistory();
+
+                if (onAnotherThread)
+                    setOversamplingOnAnotherThread ((float) to);
+                else
+                    setPlain (processor, "OVERSAMPLING", (float) to);
+
+                // Also after a switch on the message thread, to show that nothing is announced again.
+                pumpMessages();
+
+                std::vector<int> expected;
+                if (from != to)
+                    expected.push_back (latencyFor[to]);
+
+                EXPECT_EQ (counter.figures, expected)
+                    << "from " << from << " to " << to << (onAnotherThread ? " on another thread" : "");
+                EXPECT_EQ (counter.heldLatency, latencyFor[to]);
+            }
 }
 
 TEST_F (PreparedProcessor, OffTheMessageThreadTheLatencyChangesWhenTheMessageLoopRuns)
@@ -104,6 +152,7 @@
     pumpMessages();
 
     // Choice 2 reads 6 samples; only that latest figure is announced, never choice 1's.
+    EXPECT_EQ (counter.figures, (std::vector<int> { 6 }));
     EXPECT_EQ (processor.getLatencySamples(), 6);
     EXPECT_EQ (counter.announcements, 1);
 }
@@ -135,6 +184,21 @@
     pumpMessages();
 
     EXPECT_EQ (processor.getLatencySamples(), 6);
+    EXPECT_EQ (counter.heldLatency, 6);
+}
+
+// How many announcements a restore makes is left open; the host must end up with the right figure.
+TEST_F (PreparedProcessor, RestoringOnTheMessageThreadLeavesTheHostWithTheLatencyOfEachState)
+{
+    for (int choice : { 1, 2, 0, 2 })
+    {
+        ZeltoAudioProcessor source;
+        setPlain (source, "OVERSAMPLING", (float) choice);
+
+        restoreState (processor, saveState (source));
+        EXPECT_EQ (processor.getLatencySamples(), latencyFor[choice]) << "choice " << choice;
+        EXPECT_EQ (counter.heldLatency, latencyFor[choice]) << "choice " << choice;
+    }
 }
 
 TEST (Latency, PrepareAnnouncesTheLatencyOfTheSelectedFactor)
@@ -205,7 +269,14 @@
             pumpMessages (10);
 
         ASSERT_EQ (processor.getLatencySamples(), latencyFor[finalChoice]) << "round " << round;
-    }
+        // A round may end where it began and announce nothing; the host then still holds the figure
+        // of an earlier round, which is the right one.
+        ASSERT_EQ (counter.heldLatency, latencyFor[finalChoice]) << "round " << round;
+    }
+
+    // Only a change is announced, so the host never reads the same figure twice in a row.
+    const auto& figures = counter.figures;
+    EXPECT_TRUE (std::adjacent_find (figures.begin(), figures.end()) == figures.end());
 }
 
 // The restore announces the latency itself: a restored factor equal to the current one does not
@@ -223,4 +294,30 @@
 
     restoreState (processor, block);
     EXPECT_EQ (processor.getLatencySamples(), 6);
-}
+    EXPECT_EQ (counter.heldLatency, 6);
+
+    // The update that was still waiting is for the same factor and leaves the host's figure alone.
+    pumpMessages();
+    EXPECT_EQ (processor.getLatencySamples(), 6);
+    EXPECT_EQ (counter.heldLatency, 6);
+}
+
+// The fixture listens only after its prepare; here the host listens from the start.
+TEST (Latency, AHostListeningBeforeTheFirstPrepareHoldsTheRightFigure)
+{
+    for (int choice : { 0, 1, 2 })
+    {
+        // Declared first, so it outlives the processor.
+        LatencyCounter counter;
+        ZeltoAudioProcessor processor;
+        processor.addListener (&counter);
+
+        setPlain (processor, "OVERSAMPLING", (float) choice);
+        EXPECT_EQ (counter.heldLatency, latencyFor[choice]) << "before the prepare, choice " << choice;
+
+        processor.prepareToPlay (44100.0, 256);
+        EXPECT_EQ (counter.heldLatency, latencyFor[choice]) << "after the prepare, choice " << choice;
+
+        processor.removeListener (&counter);
+    }
+}
